The announcement tests leave gaps around the session list a client shows. The announcement they build always claims four places and two players, so they cannot tell whether a refresh brings new player counts or whether the first ones stick. It should also be pinned down that a host that falls silent leaves the list by itself while another that keeps announcing stays, and that a list filled by a flood takes a host again once the flood has aged out. Players choose a session from this list, so please cover these cases without loosening any present check.

The helper `Announcement` writes the two counts as literals, `Int32(4)` and then `Int32(2)`. Its parameters cover the game port, the name, the length field and the NUL after the network id, but not the counts. Any datagram built with it therefore describes the same occupancy, and a refresh can differ from the first announcement in its name but not in how full the session is.

That matters because the counts are what changes most while a session waits in a list: players come and go between two announcements. `QelBroadcast` documents its public fields as written by the manager when it records or refreshes an announcement, and `maxPlayers` and `playerCount` are among them. With constant counts, a manager that stored them once and then renewed only the name and the age would look correct.

The smallest way to open this up is two more defaulted parameters at the end of `Announcement`, `maxPlayers = 4` and `playerCount = 2`. Calls that omit them produce the same bytes as before. For example, `Announcement(40000, "Lobby")` carries 4 and 2 both before and after. A call with 8 and 3 has no equivalent under the present signature, and under the new one it puts 8 and 3 in those two fields. I considered patching bytes of the finished vector in the test, but that would spread knowledge of the offsets outside the one function that lays the payload out.

Once several hosts are involved, `GetAnnouncements().front()` is not a good way to reach an entry, because I do not want a test to depend on the order of the list. The fixture therefore gets `Listed`, which searches by the port in the entry's address and returns null when there is none. The port identifies the host well enough here, because every datagram leaves the same loopback socket and only the announced game port tells the hosts apart.

Sending also needs care, because a datagram may arrive later than the next update. A second fixture member, `Announce`, sends one announcement and then calls `client.Update(0.0f)` until the entry for that port shows the announced player count. Zero-length updates keep the ages from growing while the test waits. Since the wait recognises the refresh by its player count, consecutive announcements of one host in a test have to use different counts, and I state that in the comment above the member.

The first new test announces one host with 1, then 3, then 2 players out of 8. The count falls as well as rises, so a manager that kept the highest value would fail too. After each announcement the list must hold exactly one entry, with a limit of 8 and the name unchanged. The limit of 8 also differs from the helper's default of 4, so the test shows that this field comes from the datagram.

The second new test concerns ageing per host. `QelNet::AnnouncementTimeOut` is 0.5 s, and an age returns to 0 when the same address is heard again. Port 40000 announces once, while port 40001 announces again after each 0.25 s of game time. After the first 0.25 s the silent host must still be listed with an age above 0, which would fail if one host's refresh reset every entry. After three such runs the silent host has gone 0.75 s unheard and must be missing, while the steady one is the only entry left.

Within that test the order of the checks matters. The steady host has to be found after each of the later runs and before it announces again. If the test looked only after the refresh, a manager that dropped the whole list when one entry expired would pass, because the new announcement would put the steady host straight back. I also leave out any check at exactly 0.5 s, where accumulated floating-point steps could fall on either side of the limit.

The flood test currently stops once the list is at `QelNet::MaxAnnouncements`, which is 32. It shows that the bound holds but not that the list recovers. I let 0.6 s of game time pass, which is beyond the time-out, and then require that a host on port 40000 is listed. I do not require an empty list in between, because some of the flood's datagrams may still be waiting in the socket and could be listed late. Looking the host up by port makes the check independent of them.

None of this needs the engine to change, and the existing expectations stay as they are. The last check of the flood test, that `Kinds()` is empty, now runs after the additional announcement as well. That should hold, since `NetMessageKind` has no kind for an announcement that was heard. The new checks rest on game time and on zero-length waits, so a slow machine makes them take longer but should not change their result.

@@ -32,17 +32,19 @@
 }
 
 // An announcement of a host whose game port is `gamePort`, with the name
-// length field as given (-1: the real one).
+// length field as given (-1: the real one) and the session's player limit and
+// number of players.
 std::vector<std::uint8_t> Announcement(std::uint16_t gamePort, const std::string& name, std::int32_t lengthField = -1,
-                                       bool networkIdNul = true) {
+                                       bool networkIdNul = true, std::int32_t maxPlayers = 4,
+                                       std::int32_t playerCount = 2) {
   std::vector<std::uint8_t> payload(16, 0);
   payload[0] = 2;
   payload[2] = static_cast<std::uint8_t>(gamePort >> 8);
   payload[3] = static_cast<std::uint8_t>(gamePort);
   payload[4] = 10;  // the address inside claims 10.0.0.1: the sender wins
   payload[7] = 1;
-  Append(payload, Int32(4));
-  Append(payload, Int32(2));
+  Append(payload, Int32(maxPlayers));
+  Append(payload, Int32(playerCount));
   payload.push_back(0);
   Append(payload, Int32(lengthField < 0 ? static_cast<std::int32_t>(name.size()) + 1 : lengthField));
   payload.insert(payload.end(), name.begin(), name.end());
@@ -71,6 +73,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       client.Update(0.05f);
     }
+  }
+
+  // The entry of the host whose game port is `gamePort`; null when it is not listed.
+  const Vantrel::QelBroadcast* Listed(std::uint16_t gamePort) const {
+    for (const Vantrel::QelBroadcast& entry : client.GetAnnouncements()) {
+      if (entry.GetAddress().GetPort() == gamePort) return &entry;
+    }
+    return nullptr;
+  }
+  // Announces a host once and updates, taking no game time, until its entry
+  // shows `playerCount`: a refresh must give another count than the one before.
+  bool Announce(std::uint16_t gamePort, const std::string& name, std::int32_t maxPlayers, std::int32_t playerCount) {
+    if (!host.SendTo(Announcement(gamePort, name, -1, true, maxPlayers, playerCount), broadcastPort)) return false;
+    return NetTest::WaitUntil([&] {
+      client.Update(0.0f);
+      const Vantrel::QelBroadcast* entry = Listed(gamePort);
+      return entry && entry->GetSessionPlayersNumber() == playerCount;
+    });
   }
 
   QelNet client;
@@ -112,6 +132,33 @@
   EXPECT_TRUE(client.GetAnnouncements().empty()) << "0.5 s after the last one it is gone";
 }
 
+TEST_F(ListeningClient, ARefreshBringsTheSessionsPlayerCounts) {
+  for (const std::int32_t players : {1, 3, 2}) {
+    ASSERT_TRUE(Announce(40000, "Lobby", 8, players)) << players << " players";
+    EXPECT_EQ(client.GetAnnouncements().size(), 1u) << "a refresh is no second session";
+    EXPECT_EQ(Listed(40000)->GetSessionMaxPlayers(), 8);
+    EXPECT_EQ(Listed(40000)->GetHostName(), "Lobby");
+  }
+}
+
+TEST_F(ListeningClient, AHostThatFallsSilentAgesOutAlone) {
+  ASSERT_TRUE(Announce(40000, "Silent", 8, 1));
+  ASSERT_TRUE(Announce(40001, "Steady", 8, 1));
+  ASSERT_EQ(client.GetAnnouncements().size(), 2u);
+  Run(0.25f);
+  ASSERT_TRUE(Announce(40001, "Steady", 8, 2));
+  ASSERT_NE(Listed(40000), nullptr);
+  EXPECT_GT(Listed(40000)->GetAge(), 0.0f) << "another host's refresh is not its own";
+  for (const std::int32_t players : {3, 4}) {
+    Run(0.25f);
+    // Looked for before it announces again, which would list it anew.
+    ASSERT_NE(Listed(40001), nullptr) << "heard 0.25 s ago it stays";
+    ASSERT_TRUE(Announce(40001, "Steady", 8, players));
+  }
+  EXPECT_EQ(Listed(40000), nullptr) << "unheard for 0.75 s it is gone";
+  EXPECT_EQ(client.GetAnnouncements().size(), 1u);
+}
+
 TEST_F(ListeningClient, MalformedAndFloodingAnnouncementsAreBounded) {
   const std::vector<std::vector<std::uint8_t>> malformed = {
       Announcement(40000, "Lobby", 200),
@@ -131,6 +178,10 @@
     return client.GetAnnouncements().size() >= QelNet::MaxAnnouncements;
   }));
   EXPECT_EQ(client.GetAnnouncements().size(), QelNet::MaxAnnouncements);
+  // Once the flood has aged out the list takes a host again; a late datagram
+  // of the flood may be listed beside it.
+  Run(0.6f);
+  EXPECT_TRUE(Announce(40000, "Lobby", 4, 2));
   EXPECT_TRUE(Kinds().empty());
 }
 
